The main window can be loaded with a mode passed by the caller or, without one, with the mode from the deployment settings. The tests check the resulting window state only for the second way. Tests that pass a windowed mode never check that they get an ordinary window, and no test makes the passed mode and the installation's setting disagree. Please cover this: a passed mode must win in both directions. A failed assertion in these tests must also no longer leave the temporary deployment settings in force for the tests that run afterwards.

LoadMainWindow takes a WindowMode whose default argument is InstalledWindowMode(), so there are two ways to decide how the window comes up. The test FillsItsScreenUnlessTheInstallationAsksForAWindow covers the default: it writes a settings file, loads the window without a mode, and compares visibility, the full-screen state and the geometry. The other way, where the caller names the mode, is used by the tests but its result is not checked.

The first test shows this well. It passes WindowMode::Windowed, settles, and goes straight on to the object name and the dialog host. If LoadMainWindow ignored its mode argument and opened the window over the whole screen, none of those checks would notice. The refusal-page test has the same gap: it passes WindowMode::Windowed, navigates, and starts its loop over kScreenSizes without looking at how the window first came up.

Checking the windowed state in those two tests is useful but not enough. When both the argument and the deployment setting ask for the same mode, a correct window does not show which of them decided. The case that tells them apart is a disagreement: the file says one thing and the caller passes the other. I want that in both directions, because an implementation that combined the two with a logical "or" would pass one direction and fail the other.

The new test ShowsThePassedModeWhateverTheInstallationAsksFor therefore loops over both modes. For WindowMode::FullScreen it writes a file with "windowed" set to true, and for WindowMode::Windowed it writes one with "windowed" set to false. Before loading, it asserts that InstalledWindowMode() differs from the passed mode, so a pass cannot quietly turn into a case where both sides agree.

Take the first pass as an example. The file holds {"windowed": true}, so InstalledWindowMode() answers Windowed, while the caller passes FullScreen. The window has to carry Qt::WindowFullScreen and its geometry has to equal that of its screen. If the argument were ignored, the window would come up at kWindowedWidth by kWindowedHeight, which is 1366 by 768, without the full-screen state, and the state check would fail. Today no test sets up this input, so the mistake would go unnoticed.

In the second pass the file holds {"windowed": false} and the caller passes Windowed. The expected window has no full-screen state and measures 1366 by 768. This pass also puts an explicit false into the file, whereas the existing test gets full screen by leaving the key out.

The checks themselves already exist inside the deployment test: visible, full-screen state or not, and then either the fixed size or the screen's geometry. Four tests now need them, so I move them into a helper, ExpectShownAs, which takes the window and the expected mode. The deployment test keeps exactly the same comparisons, with its windowed boolean translated into a WindowMode. A copy in each test would be easy to let drift, and the copies in the first two tests would probably end up weaker than the original.

The second need is the settings file. The deployment test sets TILL_DEPLOYMENT_SETTINGS by hand, rewrites the file in each pass, calls DeploymentSettings::Reload(), and only at the very end removes the variable and reloads again. A second test that depends on the file would have to repeat all of that, including the cleanup.

That cleanup also has a weakness. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so the qunsetenv and the last Reload() are skipped. Suppose LoadMainWindow answered nullptr in the pass with "windowed" true: the variable would stay set, and the values already read would stay in force for whatever test runs next in the same process. One failure could then change the outcome of unrelated tests and make the real cause harder to find.

A small class, DeploymentFile, solves both. Its constructor points the variable at a file in a temporary folder, Write replaces the contents and reloads, and its destructor removes the variable and reloads. The destructor runs on an early return as well, so the cleanup no longer depends on reaching the last line. I considered a gtest fixture with TearDown, but that would need another suite name next to the plain TEST(MainWindow, ...) cases, and the first two tests have no use for the file.

The order inside the destructor matters in the same way as before: the variable goes first, then the reload, so that a later read does not go back to the temporary file. The folder is a member, so it is destroyed only after the destructor's body has run. Copying is deleted, because a copy would remove the variable while the first object still relies on it.

Write uses ASSERT_TRUE for opening the file, and inside a helper that returns only from Write, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as it does now. I choose the JSON text in a local variable first, which keeps the raw string literals out of the macro's argument.

In the refusal-page test, the mode check has to come before the loop over kScreenSizes, since that test goes on to compare the page at other sizes. I add a Settle() after the navigation so that the window has processed its events before it is compared. The first test already settles before its checks, so there one call to ExpectShownAs is enough.

The new test navigates to the refusal page, which needs no assembled till, and requires that QML gave no warnings, as the header comment says of each test. It deletes the window by hand at the end of each pass, while the engine, frame and context still exist, for the same reason as the deployment test. The header comment gains a sentence on DeploymentFile, so that the next test that depends on the installation's settings uses it instead of setting the variable itself. Only test code changes, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
  * LoadMainWindow; the window then shows the page the frame navigates to, whether that happens
  * before or after loading. Layout and popups need the event loop, so Settle or WaitUntil comes
  * between an action and its check. Each test also requires that QML gave no warnings.
+ * A test that depends on the installation's settings writes them with DeploymentFile.
  */
 #include "MainWindow.h"
 #include "AssembledTill.h"
@@ -31,6 +32,52 @@
 // at run time.
 Q_IMPORT_QML_PLUGIN(Till_ShellPlugin)
 
+namespace {
+
+// The installation's settings file, in a temporary folder, for the object's lifetime. The variable
+// that names the file belongs to the whole process: the destructor removes it, also when a failed
+// assertion ends the test early, so that later tests do not get these settings.
+class DeploymentFile {
+public:
+    DeploymentFile() { qputenv("TILL_DEPLOYMENT_SETTINGS", QFile::encodeName(path_)); }
+    ~DeploymentFile()
+    {
+        // Removed before the reload, so that the settings do not come from this file again.
+        qunsetenv("TILL_DEPLOYMENT_SETTINGS");
+        DeploymentSettings::Reload();
+    }
+    DeploymentFile(const DeploymentFile&) = delete;
+    DeploymentFile& operator=(const DeploymentFile&) = delete;
+
+    // Replaces the file's contents and makes the settings follow them; without the reload a second
+    // Write could still leave the first one's values in force.
+    void Write(const char* json)
+    {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(json);
+        file.close();
+        DeploymentSettings::Reload();
+    }
+
+private:
+    TempFolder dir_;
+    const QString path_ = dir_.File("deployment.json");
+};
+
+// Checks that `window` is shown as `mode` asks: over its whole screen, or as an ordinary window of
+// the fixed size. The window must have settled and must not have been resized by the test.
+void ExpectShownAs(const QQuickWindow& window, WindowMode mode)
+{
+    const bool windowed = mode == WindowMode::Windowed;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bool(window.windowStates() & Qt::WindowFullScreen), !windowed);
+    if (windowed) EXPECT_EQ(window.size(), QSize(kWindowedWidth, kWindowedHeight));
+    else EXPECT_EQ(window.geometry(), window.screen()->geometry());
+}
+
+} // namespace
+
 TEST(MainWindow, LoadsOffscreenWithoutWarningsAndTakesOverTheDialogs)
 {
     TestContext ctx;
@@ -45,6 +92,7 @@
     ASSERT_NE(window, nullptr);
     qml.Settle();
     EXPECT_EQ(window->objectName(), "mainWindow");
+    ExpectShownAs(*window, WindowMode::Windowed);
     EXPECT_NE(Tools::DialogHost(), nullptr);
 
     Tools::DisplaySync(Tools::Syncing, QString());
@@ -91,6 +139,9 @@
     ASSERT_NE(window, nullptr);
     // The launch decides after the window is there: the frame follows.
     frame->Navigate(RootFrame::ConnectionNotAllowed, std::make_shared<ConnectionNotAllowedVM>());
+    // Checked before the loop gives the window other sizes.
+    qml.Settle();
+    ExpectShownAs(*window, WindowMode::Windowed);
     for (const QSize size : kScreenSizes) {
         // The page takes its new size only when events run, so the size is compared after the
         // settling.
@@ -113,19 +164,12 @@
 // ordinary window for development.
 TEST(MainWindow, FillsItsScreenUnlessTheInstallationAsksForAWindow)
 {
-    TempFolder dir;
-    const QString path = dir.File("deployment.json");
-    qputenv("TILL_DEPLOYMENT_SETTINGS", QFile::encodeName(path));
+    DeploymentFile deployment;
     for (const bool windowed : {false, true}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The first pass leaves the "windowed" key out, which checks that full screen is the
         // default; the second sets it to true.
-        file.write(windowed ? R"({"windowed": true})" : R"({"webClientUrl": "https://bc.example.test/"})");
-        file.close();
-        // Makes the settings follow the file just written; without it the second pass could still
-        // see the first pass's values.
-        DeploymentSettings::Reload();
+        const char* json = windowed ? R"({"windowed": true})" : R"({"webClientUrl": "https://bc.example.test/"})";
+        ASSERT_NO_FATAL_FAILURE(deployment.Write(json));
 
         TestContext ctx;
         auto frame = std::make_shared<RootFrame>(nullptr);
@@ -137,17 +181,36 @@
                                               QUrl::fromLocalFile(QStringLiteral(TILL_APP_QML_DIR "/Main.qml")), *ctx);
         ASSERT_NE(window, nullptr);
         qml.Settle();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(bool(window->windowStates() & Qt::WindowFullScreen), !windowed);
-        if (windowed) EXPECT_EQ(window->size(), QSize(kWindowedWidth, kWindowedHeight));
-        else EXPECT_EQ(window->geometry(), window->screen()->geometry());
+        ExpectShownAs(*window, windowed ? WindowMode::Windowed : WindowMode::FullScreen);
         EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
         // Deleted by hand while the engine, frame and context of this pass still exist; they go at
         // the end of the loop body.
         delete window;
     }
-    // The variable belongs to the whole process. It is removed before the reload, so that later
-    // tests do not get the settings of this temporary file.
-    qunsetenv("TILL_DEPLOYMENT_SETTINGS");
-    DeploymentSettings::Reload();
-}
+}
+
+// A mode passed to LoadMainWindow decides, whatever the installation's settings ask for.
+TEST(MainWindow, ShowsThePassedModeWhateverTheInstallationAsksFor)
+{
+    DeploymentFile deployment;
+    for (const WindowMode mode : {WindowMode::FullScreen, WindowMode::Windowed}) {
+        const char* json = mode == WindowMode::FullScreen ? R"({"windowed": true})" : R"({"windowed": false})";
+        ASSERT_NO_FATAL_FAILURE(deployment.Write(json));
+        // The setting and the passed mode disagree, so the window shows which of them decided.
+        ASSERT_NE(InstalledWindowMode(), mode);
+
+        TestContext ctx;
+        auto frame = std::make_shared<RootFrame>(nullptr);
+        ctx->Provide(frame);
+        frame->Navigate(RootFrame::ConnectionNotAllowed, std::make_shared<ConnectionNotAllowedVM>());
+        QmlTestHelper qml;
+        QQuickWindow* window = LoadMainWindow(
+            qml.Engine(), QUrl::fromLocalFile(QStringLiteral(TILL_APP_QML_DIR "/Main.qml")), *ctx, mode);
+        ASSERT_NE(window, nullptr);
+        qml.Settle();
+        ExpectShownAs(*window, mode);
+        EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+        // Deleted while the engine, frame and context of this pass still exist, as above.
+        delete window;
+    }
+}
